When the controller starts and takes the battery-backed RAM from `battery.ram`, that file's contents can be lost in two ways. If the file exists but cannot be opened, the start treats it as missing and continues with an empty area. If the takeover is interrupted, the outdated live copy in shared memory can be left looking current, so the next start prefers it to the disk file.

An unreadable disk copy should refuse the area, with the file and the reason on stderr. An interrupted takeover must not make an outdated live copy win. A missing file still gives a zero-filled area.

`LiveKopieOeffnen` decides which copy of the battery-backed RAM the controller starts with. When the live copy does not qualify, the rest of the function builds a new one from the disk copy. That second half has two separate weaknesses, and both end with the contents of `battery.ram` being ignored and later replaced.

The first weakness is in how the disk file is opened. The result goes into `diskFd`, and the read only happens inside `if (diskFd >= 0)`. Any failure to open skips that block with `ok` still true. The empty `.neu` file is then renamed to the live path, and the debug line claims that the disk copy is taken. Only a missing file justifies an empty area, but a permission error is treated the same way.

Take a disk copy of 262144 bytes that the process may not read. Today `open` returns -1 with `EACCES`, nothing is copied, and the function returns a valid descriptor to an empty live file. The copying thread writes the live copy to the disk as an atomic write, which needs permission on the folder rather than on the old file. So the 262144 bytes are probably replaced by zeros shortly after the start.

The second weakness is the order of the steps. `StandSchreiben(a.standPfad, disk, disk)` runs first and makes the record name the disk copy that was found. The old file at `a.livePfad` stays where it is until the final `rename`. The comment says the record comes before the live copy appears, which is harmless only when no earlier live copy is lying there.

Suppose an old live copy has a record naming disk copy D1, and someone puts D2 in place as `battery.ram`. The start rejects the live copy, writes a record naming D2, and is killed before the rename. The next start finds D2, a record naming D2 and the old live copy. By the function's own rule, the live copy is taken when the disk copy is one the record names, so the outdated contents win. The same state arises without a kill when `.neu` cannot be created or filled, because those paths return -1 after the record has been written.

For the first weakness, I want one function, `DiskKopieLesen`, that reads the whole disk copy and keeps three outcomes apart. A missing file (`ENOENT`) gives 0 with an empty buffer and the all-zero identity. A readable file gives 0 with its bytes. Any other failure to open or read it gives an errno. It takes the identity from `fstat` on the descriptor it reads, so size, identity and contents belong to the same file. At present the buffer is sized from an earlier `DiskKennung` by path, and the file could be exchanged between that call and the open.

The errno also has to reach `Abbilden`. A bare -1 from `LiveKopieOeffnen` currently means that there is no shared memory, and `Abbilden` answers that by mapping the disk file itself. For a file with a read error this is a poor fallback, because an access to the damaged page through the mapping can kill the process with SIGBUS. So I pass the errno out through a `diskFehler` reference, and `Abbilden` prints the path and the reason and returns null. The header already documents null for an area that cannot be mapped, so callers have to expect it. The reference takes the place of the `anteil` parameter, which the function only casts to void, and the comment's claim about the length goes with it.

For the second weakness, the order becomes: read the disk copy, fill `.neu` completely, remove the old live copy, write the record, rename. Up to the removal, the old live copy and its old record are both untouched, so the next start rejects that live copy again for the same reason. From the removal until the rename there is no live copy at all, so the next start takes the disk copy. In the D1 and D2 example, a kill at any of these points leads to D2.

I considered only moving `StandSchreiben` behind the filling of `.neu`. That shortens the window, but a kill between the record and the rename would still leave the old live copy beside a record that names D2. Writing the record after the rename is worse, because then a complete new live copy could sit beside a record that does not name its source. Removing the old file first closes the window, and nothing valuable is lost, since this branch is about to replace that file anyway.

Some edge cases need care. `unlink` failing with `ENOENT` is the normal case when there is no old live copy, so it must not count as an error. Any other `unlink` failure has to stop before the record is written, otherwise the bad combination would come back. A file that ends early while it is being read sets no errno, so I clear `errno` before the read and report `EIO` in that case. A `battery.ram` that is not a regular file keeps the all-zero identity and an empty area, as `DiskKennung` has it.

`a.letzteKennung` is now set once the rename has succeeded, and to the identity of the file that was actually read. When the function fails with `diskFehler` still 0, for instance because the shared memory folder does not exist, `Abbilden` goes on as before with `a.imSpeicher` false. The only cost there is that the disk copy has been read once in vain.

A test should make `battery.ram` unreadable, with no live copy present, and expect a null pointer and an unchanged file. It has to skip when it runs as root, because permissions do not stop root. A second test can place an old live copy with a record for another disk file and put a directory at the `.neu` path so that the takeover fails. After the directory is removed, the next start should deliver the bytes of the disk file. A third should confirm that a missing file still gives a zero-filled area.

@@ -218,6 +218,28 @@
     return ok;
 }
 
+// Reads the whole disk copy into `daten`, with the identity of the very file
+// that was read. No file gives an empty area and the all-zero identity.
+// Returns 0, or an errno when the disk copy is there but cannot be read.
+int DiskKopieLesen(const std::string& pfad, std::vector<uint8_t>& daten, tKennung& kennung) {
+    daten.clear();
+    kennung = tKennung{};
+    int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    struct stat st {};
+    int fehler = 0;
+    if (fstat(fd, &st) != 0) {
+        fehler = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        kennung = KennungVon(st);
+        daten.resize(static_cast<size_t>(st.st_size));
+        errno = 0;  // a file that ends early sets none
+        if (!AllesLesenFd(fd, daten.data(), daten.size())) fehler = errno != 0 ? errno : EIO;
+    }
+    close(fd);
+    return fehler;
+}
+
 // One write of the small record; a killed process leaves it whole or unchanged.
 bool StandSchreiben(const std::string& pfad, const tKennung& vorige, const tKennung& neue) {
     tStand stand{};
@@ -445,10 +467,12 @@
     return wert != nullptr && *wert != '\0' ? wert : "/dev/shm";
 }
 
-// Makes sure the live copy exists and is at least `anteil` bytes long; returns
-// its descriptor. Takes the newer copy: the live one when the disk copy is one
-// it wrote itself (or the record's), else the disk copy.
-int LiveKopieOeffnen(Abbildung& a, uint32_t anteil) {
+// Makes sure the live copy exists; returns its descriptor, or -1 when there is
+// none. Takes the newer copy: the live one when the disk copy is one it wrote
+// itself (or the record's), else the disk copy. `diskFehler` is set to an errno
+// when the disk copy would have to be taken but cannot be read: the area must
+// not be used then, since its next copy would replace the unread file.
+int LiveKopieOeffnen(Abbildung& a, int& diskFehler) {
     const tKennung disk = DiskKennung(a.diskPfad);
     tStand stand{};
     int fd = open(a.livePfad.c_str(), O_RDWR | O_CLOEXEC);
@@ -465,27 +489,29 @@
         }
         close(fd);
     }
-    // The disk copy (or a zero-filled area): the record names it before the
-    // live copy appears, under a name of its own until it is complete.
-    a.letzteKennung = disk;
-    if (!StandSchreiben(a.standPfad, disk, disk)) return -1;
+    // The disk copy (or a zero-filled area, when there is none). It is read
+    // before anything in shared memory changes.
+    std::vector<uint8_t> puffer;
+    tKennung gelesen;
+    diskFehler = DiskKopieLesen(a.diskPfad, puffer, gelesen);
+    if (diskFehler != 0) return -1;
+    // The new live copy has a name of its own until it is complete.
     const std::string neu = a.livePfad + ".neu";
     fd = open(neu.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    bool ok = true;
-    int diskFd = open(a.diskPfad.c_str(), O_RDONLY | O_CLOEXEC);
-    if (diskFd >= 0) {
-        std::vector<uint8_t> puffer(disk.groesse);
-        ok = AllesLesenFd(diskFd, puffer.data(), puffer.size()) && AllesSchreibenFd(fd, puffer.data(), puffer.size());
-        close(diskFd);
-    }
+    bool ok = AllesSchreibenFd(fd, puffer.data(), puffer.size());
+    // The old live copy goes before the record names the disk copy, and the
+    // record is written before the new one appears: a kill at any point leaves
+    // no outdated live copy beside a record that makes it the newer one.
+    if (ok && unlink(a.livePfad.c_str()) != 0 && errno != ENOENT) ok = false;
+    if (ok) ok = StandSchreiben(a.standPfad, gelesen, gelesen);
     if (ok && rename(neu.c_str(), a.livePfad.c_str()) != 0) ok = false;
     if (!ok) {
         close(fd);
         unlink(neu.c_str());
         return -1;
     }
-    (void)anteil;
+    a.letzteKennung = gelesen;
     DebugAusgabe("battery.ram: the disk copy is taken\n");
     return fd;
 }
@@ -534,7 +560,14 @@
     const std::string live = std::string(SpeicherOrdner()) + "/" + LiveName(a.ordner);
     a.livePfad = live + ".ram";
     a.standPfad = live + ".stand";
-    int fd = LiveKopieOeffnen(a, anteil);
+    int diskFehler = 0;
+    int fd = LiveKopieOeffnen(a, diskFehler);
+    if (diskFehler != 0) {
+        // Neither an empty area nor the file mapped itself: the first would
+        // replace the unread file, the second could fault at an access.
+        std::fprintf(stderr, "TORVEX: %s cannot be read: %s\n", a.diskPfad.c_str(), std::strerror(diskFehler));
+        return nullptr;
+    }
     a.imSpeicher = fd >= 0;
     if (fd < 0) {
         DebugAusgabe("battery.ram: no live copy in shared memory, the file is mapped itself\n");
